The match panel tests check the signs too thinly across the panel widths. The check made at each width reads the signs of match 1 alone, where the first and third sign columns both show a 1, so swapping those two columns would pass unnoticed there. Every panel is also drawn with the same fixed signs, whose second column is X throughout, and a panel without any signs is never drawn.

At every tested width, check both club names and all three signs of all fifteen matches. Cover each sign in each sign column, and the panel with blank sign columns.

The test that runs through the width classes is the one that pins where the panel puts things, since the header, the names and the signs all move with the width. Its last check reads five cells on row 4, starting at screen column 2 + width - 7, and expects "1 X 1". That is match 1 and nothing else. Whatever the panel does with the signs of the other fourteen matches at a given width, this check stays silent.

Match 1 is also a weak choice for telling the columns apart. In `kSigns` the first column begins with a 1, the second with an X and the third with a 1, so the text reads the same from left to right and from right to left. If the panel drew the third column in the place of the first and the first in the place of the third, "1 X 1" would still appear.

Width 24 shows the difference. The sign cells are at screen columns 19, 21 and 23. The present check gets "1 X 1" from a correct panel and from one with the outer columns swapped. Match 2 has X, X and 1 in `kSigns`, so a correct panel shows X at 19 and 1 at 23, while the swapped one shows 1 at 19 and X at 23. Reading match 2 is enough to expose the swap, and reading all the matches also catches a wrong shift into the packed bits further down.

The second need comes from the data. `Draw` always passes `kSigns`, and the second column there is X for all fifteen matches. The third is 1 for the first fourteen, and match 15 has the invalid code, which shows as a blank. So no panel drawn through `Draw` has a 1 or a 2 in the middle sign column, or an X or a 2 in the last one. More checks on the same data cannot fix that, so the fixture has to accept other signs.

I give `Draw` a third parameter for the sign columns with `kSigns` as its default. The calls that pass a season and a width keep their meaning and draw the same panel as before. Changing `kSigns` itself would be shorter, but the picture comparisons probably depend on its exact values, and the blank in match 15 is worth keeping. A separate set, `kTurnedSigns`, shifts 1, X, 2 by one place from column to column, so any three consecutive matches put each sign in each column.

The third set already exists in the program: `screen::kBlankSignColumns`, which the panel's header describes as columns that show no sign at all. It is a value meant for callers, so the panel should be drawn with it once per width. With it the three sign cells of each match must be blank while the header and the names stay in place.

All three sets need the same walk over the matches at the same widths. The width table is local to one test today, so I make it a constant at namespace scope, `kWidthCases`, with the same seven rows. The comment about the pairs of widths and the formulas for a further case stays directly above the table, where it still belongs. The alternative is to draw three panels inside the one existing test, but then a failure would no longer say which behaviour broke.

The walk itself is `ExpectEveryMatch`. The awkward part is the row of each match. The present checks fix match 1 on row 4, but the panel has 23 rows for fifteen matches, a header and its frame, so it probably has lines ruled between groups of matches. I do not want to write a second copy of that layout into the helper. It looks for the home club's name instead and then reads the away name and the signs on the row it finds.

The search needs one precaution. At width 24 a name has only three cells, and BET and BETIS are then the same text. A search from the top would find the earlier club twice and compare the wrong match. I therefore start each search on the row below the previous match. That also checks the order of the matches, because a match drawn above its predecessor is not found. The search ends at row 23, the bottom edge, since the panel has its top edge on row 1 and is 23 rows high.

If a home name is missing, there is no row on which to check the rest, so the helper stops there with an `ASSERT_LT` that names the match and the width. An assertion of that kind leaves only the function it stands in, so the loop over the widths goes on. The name and sign checks are `EXPECT_EQ` and carry the match and the width too, because a bare mismatch of one character would be hard to place.

The expected names need care with Ñ. `CellText` returns UTF-8, where that letter takes two bytes, but on the screen it fills one cell. At width 30 a name has six cells and LOGROÑES must show as LOGROÑ, which is seven bytes of UTF-8, so taking the first six bytes would split the letter. `NameField` converts the club to code page 850, resizes the text to the field with blanks, and converts it back. The same step handles short names and long ones, including the field of 21 cells at width 60.

The expected sign comes from `SignOfMatch` and `kSignCharacters`, which the panel probably uses as well. A mistake in those would then cancel out in the comparison. For that reason each new test also states some signs as plain text: "1 X 2" on row 4 and "X 2 1" on row 5 for the turned set, and five blanks on row 4 for the blank set. The check for "1 X 1" stays as it is for the same reason.

I compare the sign cells one at a time in the walk rather than as a run of five. The cells between the signs say nothing about the signs, and a failure on one cell can name the sign column it belongs to. For match 15 of `kSigns` the three cells must be 2, X and blank, which ties the invalid code to the last match at every width.

Each width is still drawn after a fresh call to `SetUp`, so that a blank sign cell cannot be confused with leftovers of the previous panel. I leave drawing one panel over another out of this, since it is a separate question. The comment at the top of the file says that `Draw` varies only season and width, and that sentence has to mention the signs now.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that lists fifteen matches with their signs, and the lined box drawn from a
  * byte table. The fixture builds the club names in their fixed-size records and draws the main
- * screen behind the panel, then Draw varies only season and width. The width decides how far the
- * header is abbreviated and how many letters of each name fit. The box tests need neither names
- * nor background, so they start their own machine.
+ * screen behind the panel, then Draw varies only season, width and signs. The width decides how
+ * far the header is abbreviated and how many letters of each name fit. The box tests need neither
+ * names nor background, so they start their own machine.
  */
 #include "screen/match_panel.h"
 
@@ -58,12 +58,20 @@
   return names;
 }
 
+using SignColumns = std::array<screen::PackedColumn, screen::kSignColumns>;
+
 // Match 15 has index 14, so at two bits a match its sign lies in bits 28 and 29. Setting both
 // gives 3, whatever the text put there.
-constexpr std::array<screen::PackedColumn, 3> kSigns = {
+constexpr SignColumns kSigns = {
     screen::ParseColumnText("1X21X21X21X21X2").column,
     screen::ParseColumnText("XXXXXXXXXXXXXXX").column,
     screen::ParseColumnText("111111111111112").column | (3u << 28)};  // match 15 invalid: blank
+
+// The three signs turned by one place from column to column, so that every sign column shows every
+// sign; the second column of kSigns is X throughout.
+constexpr SignColumns kTurnedSigns = {screen::ParseColumnText("1X21X21X21X21X2").column,
+                                      screen::ParseColumnText("X21X21X21X21X21").column,
+                                      screen::ParseColumnText("21X21X21X21X21X").column};
 
 class MatchPanel : public testing_support::FreshProgram {
  protected:
@@ -74,8 +82,8 @@
     screen::DrawFrame(0, 0, screen::kFrameDouble, 80, 25, {0x1E, 0x0F}, 0);
   }
   // The 23 is the round shown in the header.
-  void Draw(uint16_t season, uint8_t width) {
-    screen::DrawMatchPanel(2, 23, season, names_, kSigns, width);
+  void Draw(uint16_t season, uint8_t width, const SignColumns& signs = kSigns) {
+    screen::DrawMatchPanel(2, 23, season, names_, signs, width);
   }
   std::array<uint8_t, screen::kClubNamesBytes> names_ = ClubNames();
 };
@@ -115,17 +123,56 @@
 // The widths come in pairs around the changes of header: 24 and 25, 29 and 30, 37 and 38. For a
 // further case, the name lengths listed equal (width - 18) / 2 rounded down, so 37 gives 9, and
 // the away columns equal (width + 3) / 2 rounded down, so 37 gives 20.
+constexpr WidthCase kWidthCases[] = {
+    {24, "J:23      T:95/96 │", 13, 3},
+    {25, "J: 23   T: 1995/96 │", 14, 3},
+    {29, "J: 23       T: 1995/96 │", 16, 5},
+    {30, "Jorn: 23  Temp: 1995/96 │", 16, 6},
+    {37, "Jorn: 23         Temp: 1995/96 │", 20, 9},
+    {38, "Jornada: 23  Temporada: 1995/96 │", 20, 10},
+    {60, "Jornada: 23                        Temporada: 1995/96 │", 31, 21},
+};
+
+// The panel has its top edge on row 1 and is 23 rows high.
+constexpr int kPanelBottomRow = 23;
+
+// A club's name as a field of `length` cells shows it: cut, or followed by blanks. It is cut in
+// code page 850, because the Ñ of LOGROÑES is one cell but two bytes in UTF-8.
+std::string NameField(const char* club, int length) {
+  std::string name = *pc::cp850::FromUtf8(club);
+  name.resize(length, ' ');
+  return pc::cp850::ToUtf8(name);
+}
+
+// The sign of a match (from 0) as one cell shows it.
+std::string SignText(screen::PackedColumn column, int match) {
+  const uint8_t character = screen::kSignCharacters[screen::SignOfMatch(column, match)];
+  return std::string(1, static_cast<char>(character));
+}
+
+// Checks the names and signs of all fifteen matches of the panel on the screen. The row of a match
+// is found by its home club, so lines ruled between the matches do not matter. The search starts
+// below the match before, because in three letters BET and BETIS look alike.
+void ExpectEveryMatch(const WidthCase& c, const SignColumns& signs) {
+  int row = 3;  // the row above match 1
+  for (int m = 0; m < screen::kMatches; ++m) {
+    const std::string home = NameField(kClubs[2 * m], c.name_length);
+    do {
+      ++row;
+    } while (row < kPanelBottomRow && CellText(7, row, c.name_length) != home);
+    ASSERT_LT(row, kPanelBottomRow) << "no row for match " << m + 1 << ", width " << int{c.width};
+    EXPECT_EQ(CellText(c.away_column, row, c.name_length),
+              NameField(kClubs[2 * m + 1], c.name_length))
+        << "match " << m + 1 << ", width " << int{c.width};
+    for (int s = 0; s < screen::kSignColumns; ++s) {
+      EXPECT_EQ(CellText(2 + c.width - 7 + 2 * s, row, 1), SignText(signs[s], m))
+          << "match " << m + 1 << ", sign column " << s + 1 << ", width " << int{c.width};
+    }
+  }
+}
+
 TEST_F(MatchPanel, EveryWidthClassLaysOutItsHeaderNamesAndSigns) {
-  const WidthCase cases[] = {
-      {24, "J:23      T:95/96 │", 13, 3},
-      {25, "J: 23   T: 1995/96 │", 14, 3},
-      {29, "J: 23       T: 1995/96 │", 16, 5},
-      {30, "Jorn: 23  Temp: 1995/96 │", 16, 6},
-      {37, "Jorn: 23         Temp: 1995/96 │", 20, 9},
-      {38, "Jornada: 23  Temporada: 1995/96 │", 20, 10},
-      {60, "Jornada: 23                        Temporada: 1995/96 │", 31, 21},
-  };
-  for (const WidthCase& c : cases) {
+  for (const WidthCase& c : kWidthCases) {
     // Called by hand so that each width is drawn on a new background and not over the previous
     // panel.
     SetUp();
@@ -144,6 +191,8 @@
         << int{c.width};
     // Match 1 in the three sign columns at W - 7, W - 5 and W - 3 of the panel.
     EXPECT_EQ(CellText(2 + c.width - 7, 4, 5), "1 X 1") << int{c.width};
+    // Match 1 reads the same with the outer sign columns swapped; the other matches do not.
+    ExpectEveryMatch(c, kSigns);
   }
 }
 
@@ -153,6 +202,27 @@
   // The record that follows is BET, so reading one byte too many would show a second B in the last
   // cell.
   EXPECT_EQ(CellText(31, 4, 21), "ATLETICO DE MADRID B ") << "cut at its 20 bytes, then blank";
+}
+
+TEST_F(MatchPanel, EverySignColumnShowsEverySign) {
+  for (const WidthCase& c : kWidthCases) {
+    SetUp();  // a new background for each width
+    Draw(1995, c.width, kTurnedSigns);
+    // Matches 1 and 2 written out, independent of how the helper unpacks a column.
+    EXPECT_EQ(CellText(2 + c.width - 7, 4, 5), "1 X 2") << int{c.width};
+    EXPECT_EQ(CellText(2 + c.width - 7, 5, 5), "X 2 1") << int{c.width};
+    ExpectEveryMatch(c, kTurnedSigns);
+  }
+}
+
+TEST_F(MatchPanel, BlankSignColumnsLeaveHeaderAndNamesInPlace) {
+  for (const WidthCase& c : kWidthCases) {
+    SetUp();  // a new background for each width
+    Draw(1995, c.width, screen::kBlankSignColumns);
+    EXPECT_EQ(CellText(7, 2, c.width - 5), c.header) << int{c.width};
+    EXPECT_EQ(CellText(2 + c.width - 7, 4, 5), "     ") << int{c.width};
+    ExpectEveryMatch(c, screen::kBlankSignColumns);
+  }
 }
 
 TEST(LinedBox, PrizeTableBoxJoinsItsSeparatorToTheDoubleFrame) {
